When an item's price is that of a SKU marked "delete", the package still carries that price, although the SKU itself is left out. An item at 59.00 whose 59.00 SKU is deleted, with 79.00 and 89.00 still sold, advertises a price no buyer can pay. If the item's price matches a deleted SKU's price and lies below or above all prices still sold, the package should carry the nearest price still sold, exactly as the SKU text shows it. Other item prices, items with no SKU left, and prices that aren't plain amounts with at most two decimals should stay unchanged.

The item's price and its SKUs are handled independently today. In `ItemRecord::read`, `record.price` is the price rule applied to the item's own price field, and the SKUs are only read on the next line. `skusOf` skips a SKU whose status is "delete" with a bare `continue`, so nothing about that SKU survives, not even the fact that the item's price was its price.

The quantity already gets better treatment. `record.num` goes through `quantityOf`, which uses the sum of the SKUs' quantities, because the listing tool refuses an item whose quantity differs from its SKUs'. The price has no counterpart to that step. Whether the tool also refuses a price outside the SKU prices is something I only consider probable, but the record is misleading either way: it advertises an amount that none of its SKUs costs.

Take an item priced "59.00" with three SKUs: "59.00" marked "delete", "79.00" and "89.00". With the price rule off, the present lines give a `price` of "59.00", while the SKU text holds only 79.00 and 89.00. With the new lines, `price` becomes "79.00", the lowest price still sold. If the deleted SKU and the item are at "99.00" instead, the new result is "89.00", the highest price still sold.

I want the condition to be narrow. Pulling every item price into the range of the SKU prices would be simpler, but it would also alter items whose own price has nothing to do with a deleted SKU, and there I have no evidence that the figure is stale. So two things must hold: the item's price equals the price of a deleted SKU, and it lies outside the range of the prices still sold. An item at 79.00 whose 79.00 SKU is deleted, with 59.00 and 89.00 remaining, therefore keeps 79.00.

The comparison has to use the prices as the answer gives them, before the price rule. The rule reads the options anew for every price, so two equal prices can come out different if the seller changes the percentage in between. Rounding to few decimal places can also make different prices look equal. Comparing the amounts as read avoids both effects.

The value that goes into the record, on the other hand, should be the text after the rule, and specifically the text already written for that SKU. Applying the rule again to the chosen amount could give a different figure if the options had just changed, and the item would again disagree with its SKUs. For this reason `PriceRange` keeps each end as a pair: the amount as read and the price as written.

The order of the existing work also matters. `ItemRecord::read` promises that the rules read the options at the moment each value is made, in the order of the fields. I keep the rule's call for the item's price before `skusOf` and replace the result afterwards only where needed. The rule is then applied as often as before and in the same sequence, which is what an options source that changes between calls would notice.

Amounts such as "59.0" and "59.00" must count as equal, so comparing text is not enough. I could parse to `double`, but floating-point `std::from_chars` is missing from some standard libraries, and equality of binary fractions is an awkward thing to rest on. Whole hundredths in a `long long` are exact, and `wholeNumber` already does most of the parsing. The helper pads the decimal places to two digits, so "59.5" gives 5950.

The parser is deliberately strict. A sign, a space, a second point or more than two decimal places gives no amount, and so does a whole part too large to multiply by 100 safely. The check for digits and points comes first because of a case like "-0.5": `wholeNumber` would accept "-0" as zero, and the sign would be lost, giving 50 hundredths.

Unreadable prices always lead to the present behaviour. If the item's price is not a plain amount, it stays as the rule made it. If a deleted SKU's price is not, that SKU is not recorded as a possible match. If a SKU still sold has such a price, the whole range counts as unknown, because an end computed from the remaining SKUs could be wrong.

When all SKUs are deleted, there is no price still sold to fall back on. The range is then empty, and `beyond` returns nothing, so the item keeps its own price. The same happens for an item without SKUs, where no deleted price is recorded in the first place.

There is one side effect to avoid. Texts read through `AnswerTexts` normally note the characters GBK cannot hold in `leftOut`, which is meant for texts that go into the package. The price of a deleted SKU is now read, but it never reaches the package, so it needs a way of reading that notes nothing; `unnoted` decodes the same text without the note. For the same reason I read the item's price and each sold SKU's price once into a local variable, since reading them twice would note such a character twice.

The names and signatures that the rest of the program uses stay as they are, and the SKU text and the quantity are built from the same values as before. The declared meaning of `price`, with the price rule applied, also remains true, because the substituted text is a SKU price that went through the rule.

Tests should pin down the 59.00 example, its mirror image at the upper end, and the 79.00 item that stays within the range. An item price outside the range that matches no deleted SKU must remain untouched, as must an item with all its SKUs deleted or with an unreadable price on a sold SKU. One case with the price rule on should check that the item's price is the same text as the price in front of the matching SKU entry, and one with "59.0" against "59.00" should check that amounts are compared rather than texts.

@@ -1,9 +1,12 @@
 #include "export/ItemRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/SellerRules.h"
 #include "text/CharacterReferences.h"
@@ -45,11 +48,60 @@
     std::string field(std::string_view name) const {
         return (*this)(std::string(kItem) + std::string(name));
     }
+    // A text that is only compared and never written into the package: what GBK cannot hold is
+    // left out without a note.
+    std::string unnoted(const std::string& path) const {
+        return decodeCharacterReferences(document_.text(path));
+    }
     int childCount(const std::string& path) const { return document_.childCount(path); }
 
 private:
     const XmlDocument& document_;
     std::u32string& leftOut_;
+};
+
+// The lowest and the highest price of the SKUs still sold: compared as the answer gives them, in
+// hundredths, and kept as the package writes them, after the price rule.
+class PriceRange {
+public:
+    // A price that is no plain amount (none) leaves the whole range unknown.
+    void add(std::optional<long long> read, const std::string& written) {
+        if (!read) {
+            known_ = false;
+            return;
+        }
+        if (!lowest_ || *read < lowest_->read) {
+            lowest_ = Price{*read, written};
+        }
+        if (!highest_ || *read > highest_->read) {
+            highest_ = Price{*read, written};
+        }
+    }
+
+    // The written price of the end that `read` lies beyond; none when it lies within the range,
+    // or when the range is empty or unknown.
+    std::optional<std::string> beyond(long long read) const {
+        if (!known_ || !lowest_ || !highest_) {
+            return std::nullopt;
+        }
+        if (read < lowest_->read) {
+            return lowest_->written;
+        }
+        if (read > highest_->read) {
+            return highest_->written;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Price {
+        long long read = 0;
+        std::string written;
+    };
+
+    std::optional<Price> lowest_;
+    std::optional<Price> highest_;
+    bool known_ = true;
 };
 
 // The SKUs the item still sells and their quantities added up; a deleted one ("delete") is not
@@ -58,6 +110,10 @@
     std::string text;
     int count = 0;
     std::optional<long long> quantitySum = 0;
+    PriceRange soldPrices;
+    // The prices of the deleted SKUs as read, in hundredths; one that is no plain amount is
+    // not among them.
+    std::vector<long long> deletedPrices;
 };
 
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -67,6 +123,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A price in hundredths ("59.5" gives 5950), so that "59.5" and "59.50" compare equal. None when
+// it is not digits with at most two decimal places, or too large to count so.
+std::optional<long long> hundredthsOf(std::string_view price) {
+    if (price.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = price.find('.');
+    const std::optional<long long> whole = wholeNumber(price.substr(0, point));
+    std::string places;
+    if (point != std::string_view::npos) {
+        places = price.substr(point + 1);
+    }
+    if (!whole || *whole >= std::numeric_limits<long long>::max() / 100 || places.size() > 2) {
+        return std::nullopt;
+    }
+    places.resize(2, '0');
+    const std::optional<long long> fraction = wholeNumber(places);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return *whole * 100 + *fraction;
 }
 
 // The SKUs in document order, built last first as the package tool expects the text to grow.
@@ -77,9 +156,14 @@
     for (int i = 1; i <= count; ++i) {
         const std::string sku = skus + "/@" + std::to_string(count + 1 - i);
         if (texts(sku + "/status") == "delete") {
+            if (const auto deleted = hundredthsOf(texts.unnoted(sku + "/price"))) {
+                result.deletedPrices.push_back(*deleted);
+            }
             continue;
         }
-        const std::string price = priceRule.apply(texts(sku + "/price"));
+        const std::string priceRead = texts(sku + "/price");
+        const std::string price = priceRule.apply(priceRead);
+        result.soldPrices.add(hundredthsOf(priceRead), price);
         const std::string quantity = stockRule.apply(texts(sku + "/quantity"));
         const std::string outerId = texts(sku + "/outer_id");
         const std::string properties = texts(sku + "/properties");
@@ -93,6 +177,21 @@
     }
     result.text += ";";
     return result;
+}
+
+// The item's price as a buyer can pay it. `priceRead` is the price in the answer, `price` the same
+// after the price rule. When the price read is that of a deleted SKU and lies outside the prices
+// still sold, the nearest of those, as its SKU is written; otherwise `price`.
+std::string priceOf(const Skus& skus, std::string_view priceRead, const std::string& price) {
+    const std::optional<long long> read = hundredthsOf(priceRead);
+    if (!read) {
+        return price;
+    }
+    const auto& deleted = skus.deletedPrices;
+    if (std::find(deleted.begin(), deleted.end(), *read) == deleted.end()) {
+        return price;
+    }
+    return skus.soldPrices.beyond(*read).value_or(price);
 }
 
 // The item's quantity as the listing tool accepts it: the sum of its SKUs' quantities; without
@@ -154,8 +253,12 @@
     record.seller_cids.clear();
     record.state = field("location/state");
     record.city = field("location/city");
-    record.price = priceRule.apply(field("price"));
+    // The rule is applied here, before the SKUs' prices, so that the options are read in the order
+    // of the fields; the SKUs then tell whether the price is still one of the item's.
+    const std::string priceRead = field("price");
+    record.price = priceRule.apply(priceRead);
     const Skus skus = skusOf(texts, priceRule, stockRule);
+    record.price = priceOf(skus, priceRead, record.price);
     record.num = quantityOf(skus, field("num"), stockRule);
     record.features = field("features");
     record.item_size = field("item_size");
